One damaged value in a building definition can do more harm than it should. An unexpected key inside a `cost` or completion-bonus block leaves the rest of that block to be read as part of the definition, which then ends early. Elsewhere damage goes unnoticed: text that is no number is read as a number anyway, any flag word but yes means no, an unknown tier clears the tier, and a plain value where a block belongs is ignored. Such a value should be reported as a bad value, as should a refused picture path or a block given to a plain key. The field should keep what it had, and the following statements should still be read.

The worst case is a block whose own reader gives up halfway. `CScoreTriple::Read` answers 0 at its closing brace, -1 at the end of input and -2 at a key it does not know, with the rest of the block left unread. The cases for `KW_COST` and `KW_ONETIME_BONUS` compare the answer only with -1, so -2 counts as success and the definition's reader goes on from the middle of the inner block.

Take a definition that contains `cost = { gold = 5 gems = 3 prestige = 2 }` followed by `construction_time = 12`. Today the triple stops after `gems = 3`, and the callback answers true. The next statement is `prestige = 2`, which is no key of a definition and is reported as unknown. The brace that closes the cost then closes the whole definition, so `constructionTime` never receives 12. The loader next meets `construction_time` where it expects a building name, and such a name most likely leads to the `UnknownKey` report and the `break`. In that case every building after it in the file is lost too.

With the new lines, `ReadBlock` treats any answer other than 0 and -1 as a block abandoned midway and passes over what remains of it. The gold of 5 stays, the prestige of 2 is skipped with the rest of the block, and `construction_time = 12` is read as usual. The triple has already reported its unknown key, so I do not report it again.

The unknown key can itself carry a block, as in `gems = { a = 1 }`. The parser then still holds the opening brace as the statement's value, and a single `SkipBlock` would stop at the inner brace. Therefore `SkipValueBlock` runs first, and it does nothing when the value is plain. `SkipBlock` then takes the remainder. If either one runs into the end of input, the callback answers false, just as it already does when a nested reader answers -1.

`onetimeLoyaltyBonus` is a `CFourEstates`, whose reader also answers -2 at an unknown key. I assume it leaves the parser in the same position as the triple does, but its documentation is less explicit on that point, so this still has to be checked. The modifier and the sets answer only 0 or -1, so they go through the same function without reaching the skip.

The quieter problem is plain values. `Number` uses `atof`, so `construction_time = long` becomes 0 and `12x` becomes 12, both without a word. Because the second file is read over the first, a typing mistake there can replace a good number with 0. The new number reader wants the whole text to be a number within the range of the field. It refuses both examples, and `constructionTime` keeps its earlier value.

Offsets go through the same check with the limit of `int32_t`. A fraction is still cut toward zero, so 12.7 gives 12 as `atoi` does today. The one difference for an accepted number is exponent or hexadecimal notation: `1e3` now means 1000, where `atoi` stops at 1. That seems to me the only sensible meaning of such a text.

Flags have the same weakness, because every word other than yes stores 0. For the three `require`-style flags, which start at 0, a misspelled yes simply vanishes. For terrain it works the other way: `mountain = 0` silently forbids mountains today. From now on only yes and no are accepted; anything else is reported and the terrain keeps its initial 1 or whatever was set before. I compare "no" as text, in the way the terrain words are already compared, because I rely on no particular token id for it.

`TierOf` answers null for any other word, and the assignment then wipes the county tier that the constructor sets. `TierFromKeyword` in `core/title_tier.h` has the same contract for the same three words, so the local copy is unnecessary. What matters is that a null answer no longer reaches `requiredTier`.

The present lines already contain the behaviour I want, in the picture case: a refused path is reported, reading goes on, and a picture set earlier stays in place. I extend that rule to the other values instead of inventing a second policy. Its message is misleading, though, since it says "unknown lhs" when the key is perfectly good. The same is true of `construction_time = { ... }`. Both now use a separate text, "bad value in provinceimprovement file", while really unknown keys keep the old one.

I considered keeping the switch and adding a check and a report to each case. That would repeat the same pattern about a dozen times, and a forgotten report is exactly how the silent cases come about. Instead, small tables connect the numeric, offset and flag keys to their members, and each reader only answers whether the value was taken, was bad, or belongs to another key. `Read` is then the single place that reports a refused value, and it skips a refused block afterwards, so `ReportError` still shows the offending statement.

The header cannot change, so the helpers live in the anonymous namespace and take a `CImprovement&`. That works because every field they set is public. `Read` keeps its signature and its two answers. The terrain words are still tried after the keys that have token ids, so their precedence does not change.

The top-level loop needs the same treatment. A building name followed by a plain value, for example `name = 5`, is passed over silently today because the test for the brace and the call to `Read` share one condition. I split them: the statement is reported as a bad value and the loop continues with the next name. A name that is no building still ends the file, as before, because a wrong name is a different question from a wrong value.

A test should first pin down the recovery: a definition with an unknown key inside `cost`, once with a plain value and once with a nested block, must still read its later `construction_time`, and the next building must still be read. Next, `long`, `12x`, a flag of `maybe`, an unknown tier and `cost = 5` should each give one report and leave the field as it was, also when the first file has set it. Finally, 12.7 for an offset, no for a terrain and a valid picture path should give no report. A block cut off by the end of input should still make `Read` answer -1 where the inner reader says so.

@@ -4,13 +4,16 @@
  * then cuts requirement cycles with Close; the closure, overlap, text, drawing and hit-test
  * methods work on the result. All of them share the one Definitions array, reached through
  * GetImprovement, which answers null while nothing is loaded. FillImprovementSlots hands the load,
- * the unload and the lookups to the shell, map and country hooks.
+ * the unload and the lookups to the shell, map and country hooks. A value in the files that does
+ * not fit its key is reported and passed over; the definition keeps what it had.
  */
 #include "map/improvement.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "app/shell_hooks.h"
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr const char* UnknownKey = "unknown lhs in provinceimprovement file";
+constexpr const char* BadValue = "bad value in provinceimprovement file";
 constexpr const char* UnderConstructionIcon = "gfx\\interface\\BDG_UC.bmp";
 
 // Null until the load and again after the unload. GetImprovement hands out pointers into this
@@ -56,28 +60,77 @@
   const char* word;
   int32_t terrain;
 };
-// Read matches these by text, not by token id. A terrain code without a word here keeps its
+// ReadScalarKey matches these by text, not by token id. A terrain code without a word here keeps its
 // initial 1 and stays allowed.
 constexpr TerrainWord TerrainWords[] = {{"mountain", TERRAIN_MOUNTAIN}, {"hills", TERRAIN_HILLS},
                                         {"forest", TERRAIN_FOREST},     {"plains", TERRAIN_PLAINS},
                                         {"march", TERRAIN_MARSH},       {"desert", TERRAIN_DESERT}};
 
-// Any other word gives null, which then replaces the county tier set by the constructor.
-const CTitleTier* TierOf(uint32_t token) {
-  switch (token) {
-    case KW_COUNTY:
-      return GetCountyTier();
-    case KW_DUCHY:
-      return GetDuchyTier();
-    case KW_KINGDOM:
-      return GetKingdomTier();
-    default:
-      return nullptr;
-  }
-}
-
-// Text that is no number reads as 0, without a report.
-float Number(const CParser& parser) { return float(std::atof(parser.rhs.text)); }
+// The keys whose plain value goes straight into one member.
+template <class T>
+struct FieldKey {
+  uint32_t key;
+  T CImprovement::*field;
+};
+constexpr FieldKey<float> NumberKeys[] = {
+    {KW_CONSTRUCTION_TIME, &CImprovement::constructionTime},
+    {KW_MINIMUM_INCOME, &CImprovement::minimumIncome},
+    {KW_ADDITIONAL_RETURN_ON_INVESTMENT, &CImprovement::additionalReturnOnInvestment}};
+constexpr FieldKey<int32_t> OffsetKeys[] = {{KW_X_OFFSET, &CImprovement::xOffset},
+                                            {KW_Y_OFFSET, &CImprovement::yOffset}};
+constexpr FieldKey<uint8_t> FlagKeys[] = {{KW_REQUIRE_CAPITAL, &CImprovement::requireCapital},
+                                          {KW_REQUIRE_COASTAL, &CImprovement::requireCoastal},
+                                          {KW_UPGRADEABLE, &CImprovement::upgradeable}};
+
+// What became of a statement of a definition.
+enum class ValueAnswer {
+  OtherKey,  // the key is none of those asked about
+  Taken,
+  BadValue,  // not reported yet; the definition keeps what it had
+  InputEnd,
+};
+
+ValueAnswer Judge(bool taken) { return taken ? ValueAnswer::Taken : ValueAnswer::BadValue; }
+
+// The whole text must be the number, so 12x is refused. The comparison also refuses a NaN.
+bool ParseNumber(const CToken& value, double limit, double& number) {
+  if (value.id == TOKEN_OPEN_BRACE) return false;
+  char* end = nullptr;
+  number = std::strtod(value.text, &end);
+  return end != value.text && *end == '\0' && std::fabs(number) <= limit;
+}
+
+// Each ReadValue leaves the field alone when it answers false.
+bool ReadValue(const CToken& value, float& field) {
+  double number = 0;
+  if (!ParseNumber(value, std::numeric_limits<float>::max(), number)) return false;
+  field = float(number);
+  return true;
+}
+
+// A fraction is cut off toward zero.
+bool ReadValue(const CToken& value, int32_t& field) {
+  double number = 0;
+  if (!ParseNumber(value, std::numeric_limits<int32_t>::max(), number)) return false;
+  field = int32_t(number);
+  return true;
+}
+
+// A flag is yes or no, and no other word.
+bool ReadValue(const CToken& value, uint8_t& field) {
+  if (value.id == TOKEN_OPEN_BRACE) return false;
+  const bool yes = value.id == KW_YES;
+  if (!yes && strcasecmp(value.text, "no") != 0) return false;
+  field = yes;
+  return true;
+}
+
+template <class T, std::size_t N>
+ValueAnswer ReadField(const FieldKey<T> (&keys)[N], CImprovement& definition, const CParser& parser) {
+  for (const FieldKey<T>& entry : keys)
+    if (parser.lhs.id == entry.key) return Judge(ReadValue(parser.rhs, definition.*entry.field));
+  return ValueAnswer::OtherKey;
+}
 
 // A closure without cycles: a requirement that leads back to a type on the present path is dropped
 // (reported when the definitions are loaded).
@@ -115,6 +168,68 @@
   return std::strstr(path, "..") == nullptr;
 }
 
+template <class T>
+ValueAnswer ReadBlock(T& part, CParser& parser) {
+  if (parser.rhs.id != TOKEN_OPEN_BRACE) return ValueAnswer::BadValue;
+  const int answer = part.Read(parser);
+  if (answer == 0) return ValueAnswer::Taken;
+  if (answer == -1) return ValueAnswer::InputEnd;
+  // The part stopped at a key it does not know and has reported it. The rest of its block is passed
+  // over, or its "}" would end the definition; the unknown key's own block, if any, comes first.
+  return parser.SkipValueBlock() && parser.SkipBlock() == 0 ? ValueAnswer::Taken : ValueAnswer::InputEnd;
+}
+
+ValueAnswer ReadBlockKey(CImprovement& definition, CParser& parser) {
+  switch (parser.lhs.id) {
+    case KW_COST:
+      return ReadBlock(definition.cost, parser);
+    case KW_ONETIME_BONUS:
+      return ReadBlock(definition.onetimeBonus, parser);
+    case KW_ONETIME_LOYALTY_BONUS:
+      return ReadBlock(definition.onetimeLoyaltyBonus, parser);
+    case KW_LASTING_EFFECTS:
+      return ReadBlock(definition.lastingEffects, parser);
+    case KW_REQUIRED_PROVINCE_IMPROVEMENTS:
+      return ReadBlock(definition.requiredImprovements, parser);
+    case KW_PROHIBITING_PROVINCE_IMPROVEMENTS:
+      return ReadBlock(definition.prohibitingImprovements, parser);
+    case KW_REQUIRED_ADVANCES:
+      return ReadBlock(definition.requiredAdvances, parser);
+    default:
+      return ValueAnswer::OtherKey;
+  }
+}
+
+// A block as the value of one of these keys is a bad value, still to be skipped by the caller.
+ValueAnswer ReadScalarKey(CImprovement& definition, const CParser& parser) {
+  ValueAnswer answer = ReadField(NumberKeys, definition, parser);
+  if (answer == ValueAnswer::OtherKey) answer = ReadField(OffsetKeys, definition, parser);
+  if (answer == ValueAnswer::OtherKey) answer = ReadField(FlagKeys, definition, parser);
+  if (answer != ValueAnswer::OtherKey) return answer;
+  switch (parser.lhs.id) {
+    case KW_REQUIRED_TIER: {
+      const CTitleTier* tier = TierFromKeyword(parser.rhs.id);
+      if (tier) definition.requiredTier = tier;
+      return Judge(tier != nullptr);
+    }
+    case KW_COMPLETED_BITMAP:
+    case KW_POSSIBLE_BITMAP:
+      if (parser.rhs.id == TOKEN_OPEN_BRACE || !IsInstallationPath(parser.rhs.text)) return ValueAnswer::BadValue;
+      if (parser.lhs.id == KW_COMPLETED_BITMAP)
+        definition.completed = std::make_unique<CGraphicElement>(parser.rhs.text);
+      else
+        definition.possible = std::make_unique<CControl>(parser.rhs.text, 0u, char(CControl::NoHotkey));
+      return ValueAnswer::Taken;
+    default:
+      break;
+  }
+  // The terrain words have no case above, so they are compared as text, ignoring capitals.
+  for (const TerrainWord& t : TerrainWords)
+    if (strcasecmp(parser.lhs.text, t.word) == 0)
+      return Judge(ReadValue(parser.rhs, definition.allowedTerrain[t.terrain]));
+  return ValueAnswer::OtherKey;
+}
+
 bool Overlap(const CGraphicElement& a, int32_t ax, int32_t ay, const CGraphicElement& b, int32_t bx, int32_t by) {
   auto& pa = const_cast<CGraphicElement&>(a);
   auto& pb = const_cast<CGraphicElement&>(b);
@@ -142,91 +257,18 @@
 CImprovement::~CImprovement() = default;
 
 // Runs once for each block of a type, so a definition may be read from both files: scalars named
-// again are overwritten, and those not named keep their value. The callback answers false when a
-// nested block meets the end of input.
+// again are overwritten, and those not named, or named with a bad value, keep their value. The
+// callback answers false when a nested block meets the end of input.
 int CImprovement::Read(CParser& parser) {
   return ReadStatements(parser, [&]() -> bool {
-    const bool block = parser.rhs.id == TOKEN_OPEN_BRACE;
-    switch (parser.lhs.id) {
-      case KW_COST:
-        // For this key and the other block keys, a value that is no block is passed over without a
-        // report.
-        return !block || cost.Read(parser) != -1;
-      case KW_ONETIME_BONUS:
-        return !block || onetimeBonus.Read(parser) != -1;
-      case KW_ONETIME_LOYALTY_BONUS:
-        return !block || onetimeLoyaltyBonus.Read(parser) != -1;
-      case KW_LASTING_EFFECTS:
-        return !block || lastingEffects.Read(parser) != -1;
-      case KW_REQUIRED_PROVINCE_IMPROVEMENTS:
-        return !block || requiredImprovements.Read(parser) != -1;
-      case KW_PROHIBITING_PROVINCE_IMPROVEMENTS:
-        return !block || prohibitingImprovements.Read(parser) != -1;
-      case KW_REQUIRED_ADVANCES:
-        return !block || requiredAdvances.Read(parser) != -1;
-      default:
-        break;
-    }
-    // The whole unknown block is skipped, or its inner statements would be taken for keys of this
-    // definition.
-    if (block) {
-      parser.ReportError(UnknownKey);
-      return parser.SkipValueBlock();
-    }
-    switch (parser.lhs.id) {
-      case KW_CONSTRUCTION_TIME:
-        constructionTime = Number(parser);
-        return true;
-      case KW_MINIMUM_INCOME:
-        minimumIncome = Number(parser);
-        return true;
-      case KW_ADDITIONAL_RETURN_ON_INVESTMENT:
-        additionalReturnOnInvestment = Number(parser);
-        return true;
-      case KW_X_OFFSET:
-        xOffset = std::atoi(parser.rhs.text);
-        return true;
-      case KW_Y_OFFSET:
-        yOffset = std::atoi(parser.rhs.text);
-        return true;
-      case KW_REQUIRE_CAPITAL:
-        // Any word other than yes counts as no, here and for the other flags.
-        requireCapital = parser.rhs.id == KW_YES;
-        return true;
-      case KW_REQUIRE_COASTAL:
-        requireCoastal = parser.rhs.id == KW_YES;
-        return true;
-      case KW_UPGRADEABLE:
-        upgradeable = parser.rhs.id == KW_YES;
-        return true;
-      case KW_REQUIRED_TIER:
-        requiredTier = TierOf(parser.rhs.id);
-        return true;
-      case KW_COMPLETED_BITMAP:
-      case KW_POSSIBLE_BITMAP:
-        // A refused path is reported but does not stop the reading; a picture set earlier stays in
-        // place.
-        if (!IsInstallationPath(parser.rhs.text)) {
-          parser.ReportError(UnknownKey);
-          return true;
-        }
-        if (parser.lhs.id == KW_COMPLETED_BITMAP)
-          completed = std::make_unique<CGraphicElement>(parser.rhs.text);
-        else
-          possible = std::make_unique<CControl>(parser.rhs.text, 0u, char(CControl::NoHotkey));
-        return true;
-      default:
-        break;
-    }
-    // The terrain words have no case above, so they are compared as text, ignoring capitals,
-    // before the key is reported as unknown.
-    for (const TerrainWord& t : TerrainWords)
-      if (strcasecmp(parser.lhs.text, t.word) == 0) {
-        allowedTerrain[t.terrain] = parser.rhs.id == KW_YES;
-        return true;
-      }
-    parser.ReportError(UnknownKey);
-    return true;
+    ValueAnswer answer = ReadBlockKey(*this, parser);
+    if (answer == ValueAnswer::OtherKey) answer = ReadScalarKey(*this, parser);
+    if (answer == ValueAnswer::Taken) return true;
+    if (answer == ValueAnswer::InputEnd) return false;
+    parser.ReportError(answer == ValueAnswer::BadValue ? BadValue : UnknownKey);
+    // A refused block is skipped whole, or its inner statements would be taken for keys of this
+    // definition. A plain value needs no skipping and answers true.
+    return parser.SkipValueBlock();
   });
 }
 
@@ -361,7 +403,7 @@
   // type, which is 0 in a new definition.
   for (int32_t type = 0; type < ImprovementTypeCount; ++type) Definitions[type].SetType(type);
   // The order matters: the second file adds to what the first has set and wins where both name the
-  // same scalar.
+  // same scalar, unless its value is a bad one.
   for (const char* file : {"db\\provinceimprovements.txt", "gfx\\provinceimprovements.txt"}) {
     CParser parser(file, "r");
     while (parser.ReadTopLevelStatement()) {
@@ -371,7 +413,12 @@
         parser.ReportError(UnknownKey);
         break;
       }
-      if (parser.rhs.id == TOKEN_OPEN_BRACE && Definitions[type].Read(parser) == -1) break;
+      // A building without a block defines nothing; the names after it are still read.
+      if (parser.rhs.id != TOKEN_OPEN_BRACE) {
+        parser.ReportError(BadValue);
+        continue;
+      }
+      if (Definitions[type].Read(parser) == -1) break;
     }
   }
   // Requirements that lead back to themselves would never end a closure.
